When help is opened beside a window, the position code looks at the strip to the side and the strip above or below, and judges only the one with the larger area. If that strip is too narrow or too low for the help viewer, no place is given, even though the smaller strip could hold the viewer. The viewer then falls back to the user's own position and may cover the window that asked. The largest strip that can hold the viewer should be used, and no place given only when neither can. Other results should stay as they are.

helpPlaceBeside builds two candidate strips, side and vertical, and multiplies out an area for each. It binds c to the larger one, converts that one to a place and only then compares the place with kMinWidth and kMinHeight. The minimum size is therefore tested on a single candidate. When the test fails, the function returns std::nullopt and never looks at the other strip.

The order of these two steps is the fault, because area says little about whether a help window fits. A strip can run the full length of the screen and win on area while it is too thin in the other direction. The smaller strip may meet both minimums at the same time. PlaceHelpWindow treats an empty result as no room and calls RestoreHelpPosition, so the viewer is not directed to the free space that exists.

Take a 1920 by 1080 screen and a window at 0, 0, 1660, 930. The right strip counts 261 by 1081, which is 282141, and the strip below counts 1921 by 151, which is 290071. The present code picks the strip below, finds that 151 is under the minimum height of 160, and returns nothing. Yet the right strip is 261 wide against a minimum of 240, and it is far taller than needed. With the size checked first, the result is 1660, 0, 261, 1081.

The failure also happens the other way round on a small screen. At 640 by 480 with a window at 0, 0, 420, 320, the right strip counts 221 by 481, or 106301, and the strip below counts 641 by 161, or 103201. Today the right strip wins and fails on its width of 221. Afterwards the strip below is returned as 0, 320, 641, 161. A special case for wide screens would therefore not be enough, and the check has to treat both strips alike.

I want to turn both strips into places first, test each against the minimums, and let area decide only between places that pass. Lowering kMinWidth or kMinHeight would also make these examples succeed, but it would accept help windows below the size the class considers worth placing. Retrying with the other strip after a failure would give the same answers, but it would repeat the conversion and the size test. Small helpers in the unnamed namespace keep the conversion, the size test and the area in one form for both strips, and the class declaration does not have to change.

The results that are right today have to survive. The counted sizes keep their extra one, since that is the form written to the profile, and the area of a place is the same product as before. If the larger strip fits, it is still chosen, whether or not the other one fits. Equal areas still go to the side strip, because the vertical place must be strictly larger when both fit. If neither fits, the result is still empty. The only inputs with a new answer are those where the strip picked on area fails and the other one passes.

A window that reaches past the screen edges can give a strip with a zero or negative counted size. Such a strip fails the minimum test before its area matters, so it can never be selected. In PlaceHelpWindow the code itself can stay, but for windows where only the strip not picked on area fits, it now goes on to write a position instead of restoring the user's entry. The comment on the fallback should say that neither strip can hold the viewer, and the opening comment should state which strip is used.

The existing test already calls helpPlaceBeside with a window and a screen size, so both examples above can be pinned there as exact rectangles. I would add a window that leaves two strips that are both too small and expect an empty result. The window at 0, 0, 200, 480 on a 640 by 480 screen should still give 200, 0, 441, 481, which guards the ordinary choice. A case where both strips fit with equal areas would hold the tie rule in place.

@@ -1,7 +1,8 @@
 /*
- * Opens the Windows help viewer in the free part of the screen beside a given window, by writing
- * the viewer's position into its profile entry before WinHelp is called. SaveHelpPosition must run
- * first: it records the user's own entry and the help file that ShowHelpContext opens.
+ * Opens the Windows help viewer beside a given window, in the largest free strip of the screen that
+ * can hold it, by writing the viewer's position into its profile entry before WinHelp is called.
+ * SaveHelpPosition must run first: it records the user's own entry and the help file that
+ * ShowHelpContext opens.
  * RestoreHelpPosition puts the entry back, but only while the profile still holds what this object
  * last wrote.
  */
@@ -37,6 +38,21 @@
     char value[300] = {};
     GetProfileString(HelpIntegration::kSection, HelpIntegration::kKey, "", value, sizeof value);
     return value;
+}
+
+// A strip of the screen as the position value is written: left and top, then the counted width and
+// height in right and bottom.
+RECT placeOf(const RECT& strip) {
+    return RECT{strip.left, strip.top, strip.right - strip.left + 1, strip.bottom - strip.top + 1};
+}
+
+// The next two take a rectangle that placeOf gave.
+bool holdsViewer(const RECT& place) {
+    return place.right >= HelpIntegration::kMinWidth && place.bottom >= HelpIntegration::kMinHeight;
+}
+
+std::int32_t placeArea(const RECT& place) {
+    return static_cast<std::int32_t>(place.right) * place.bottom;
 }
 
 }  // namespace
@@ -93,15 +109,17 @@
     } else {
         vertical.bottom = w.top;
     }
-    const std::int32_t sideArea = (static_cast<std::int32_t>(side.right) - side.left + 1) * (screenHeight + 1);
-    const std::int32_t verticalArea = (static_cast<std::int32_t>(vertical.bottom) - vertical.top + 1) * (screenWidth + 1);
-    // On a 640 by 480 screen with a window at 0, 0, 200, 480, the right strip counts 441 x 481 =
-    // 212121 and the empty strip above 641, so the right one is chosen, as 200, 0, 441, 481. Equal
-    // areas go to the side strip.
-    const RECT& c = verticalArea > sideArea ? vertical : side;
-    RECT place{c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1};  // width and height in right and bottom
-    if (place.right < kMinWidth || place.bottom < kMinHeight) return std::nullopt;
-    return place;
+    const RECT sidePlace = placeOf(side);
+    const RECT verticalPlace = placeOf(vertical);
+    const bool sideFits = holdsViewer(sidePlace);
+    const bool verticalFits = holdsViewer(verticalPlace);
+    // The size is checked before the areas are compared: the larger strip can be too thin while the
+    // smaller one holds the viewer. On a 1920 by 1080 screen with a window at 0, 0, 1660, 930, the
+    // strip below counts 1921 x 151 = 290071 but is too low, so the right one, 261 x 1081 = 282141,
+    // is chosen, as 1660, 0, 261, 1081. When both fit, equal areas go to the side strip.
+    if (verticalFits && (!sideFits || placeArea(verticalPlace) > placeArea(sidePlace))) return verticalPlace;
+    if (sideFits) return sidePlace;
+    return std::nullopt;
 }
 
 void HelpIntegration::PlaceHelpWindow(HWND window) {
@@ -109,7 +127,7 @@
     GetWindowRect(window, &r);
     std::optional<RECT> place = helpPlaceBeside(r, ScreenWidth(), ScreenHeight());
     if (!place) {
-        // No room beside it: the viewer takes the user's own place again.
+        // Neither strip beside it can hold the viewer, which takes the user's own place again.
         RestoreHelpPosition();
         return;
     }
